The card screen has a code box for the cheque account as well as one for the card account, but the tests never type into the cheque one. A mistake that touched the cheque code alone would therefore go unnoticed, and cheques could be posted to the wrong bank.

Please cover it:
- The box shows the code of the saved cheque account for the date on screen.
- A bank's code finds its account, and a cash account's code is refused without disturbing the card account.
- A code still being typed when the user saves is checked first, by Alt+S and by clicking OK.

The card screen has two fields of the same make: txtBnkCode with cmbBnkName for cards, and TxtActCode with CboActName for cheques. The checks on opening the screen read the card field's code, "RB'1", but for the cheque field they read only the name list. The test of a code typed and not yet left does all its typing in txtBnkCode. TxtActCode is a public member of frmActDef2 that takes part in every cheque setting, so it deserves the same attention.

The two fields probably share their behaviour, because cardAccount() and chequeAccount() both return an AccountPicker. That does not make the cheque side safe by itself. Each picker has to be given its own code box and name list, and the save has to ask each picker to confirm what was typed. If the screen connected the cheque picker to the wrong box, or confirmed only the card picker, the class would still be right and the screen would be wrong. Only a test that goes through the cheque box itself can tell.

The typed-code test shows the gap most clearly. It puts mehta in both lists, types SBI into the card's code box and saves. Then it reads CardBankAccountAt and expects stateBank, but it does not read ChequeBankAccountAt at all. Suppose the save forgot to check a code typed in the cheque box. With SBI typed there, the cheque account stored would still be mehta, and the present lines would pass because they never make that entry. With the new cases the expected cheque account is stateBank, so the same fault gives a failure.

I give each entry in the cases table a flag for the field it is typed into, instead of adding a third loop around the two that exist. The table already pairs a code with its expected outcome, and the field is simply part of that input. The body then needs one codeBox pointer for focus, selection and typing. A separate copy of the test for cheques would repeat the show, activation and choosing steps, and the two copies could drift apart. The table grows from two entries to four, and with the two ways of saving that makes eight rounds instead of four. The trace text names the field, so a failing round can be identified.

On a successful save I read both accounts in every round. With SBI in the card box the card account must be stateBank and the cheque account mehta; with SBI in the cheque box it is the other way round. This also sharpens the existing card rounds, since a code that wrongly reached both fields would now be caught. The name list that is compared with AccountName(c.saved) is the one belonging to the field that was typed into.

For ZZ nothing may be stored, one box is shown, and the focus must still be in the box that holds the wrong code. Those expectations carry over to the cheque field. The exact prompt is different: AccountPicker takes its texts per field, so the cheque field may have its own wording for a refused code. I keep the prompt check for the card rounds exactly as it is and do not guess at a sentence for cheques. The number of boxes, the empty table and the focus already pin down the refusal there.

The typed-code rounds do not show what happens when a cash account's code is entered, or whether the fields leave each other alone after a refusal. I add a separate test for that. It holds stateBank for cards and enters "rb'1" for cheques, which must give raviBank. The small letters and the apostrophe are deliberate, because codes are compared without case and the quote must not upset the lookup. Then it enters "CSH", which must be refused with one box and leave the cheque account at 0 with an empty name.

After that refusal the card field must still hold stateBank and show "SBI". The test then enters the good code again, clicks OK and reads both accounts for 1 April 2024. Without that last step, a picker that looked right on the screen but was saved into the wrong column would pass. The test chooses no date, so it depends on the screen starting at the fixed day when nothing has been saved. That is probably so, since the typed-code test already reads its result for the same date without setting one.

The opening test needs only a few more checks. On 1 October it expects "State Bank" in the cheque list, so TxtActCode must show "SBI". When the date moves to 1 April, the present checks that follow start with the card field. I add the cheque side there: the name of raviBank and the code "RB'1". The two dates hold the accounts the opposite way round, so a code box that was not refreshed with the date would keep "SBI" and fail.

All of this rests on the screen treating the cheque field as its header describes it, as a bank account with a picker of its own. The point to confirm when running the tests is the refused cash code, because I infer from that description that the cheque field accepts bank accounts only. No shared helper or fixture has to change, and every existing check on the card field stays in force.

@@ -140,7 +140,10 @@
     EXPECT_EQ(screen->cmbBnkName->currentText(), "Ravi's Bank");
     EXPECT_EQ(screen->txtBnkCode->text(), "RB'1");
     EXPECT_EQ(screen->CboActName->currentText(), "State Bank");
+    EXPECT_EQ(screen->TxtActCode->text(), "SBI");
     screen->DTPDate->setDate(QDate(2024, 4, 1));
+    EXPECT_EQ(screen->CboActName->currentText(), settings::AccountName(raviBank));
+    EXPECT_EQ(screen->TxtActCode->text(), "RB'1");
     EXPECT_EQ(screen->cmbBnkName->currentText(), "State Bank");
     EXPECT_EQ(screen->cardAccount()->actId(), stateBank);
     // No setting was saved for 1 May itself, so the screen shows blanks. It does not fall back to
@@ -212,6 +215,36 @@
     EXPECT_EQ(screen->cardAccount()->actId(), stateBank);
     EXPECT_TRUE(chooseName(screen->cmbBnkName, screen->cardAccount(), ""));
     EXPECT_EQ(screen->cardAccount()->actId(), 0);
+}
+
+// The cheque account has a code box of its own: it finds and refuses accounts
+// as the one for cards does, and leaves the card account alone.
+TEST_F(PaymentAccounts, ChequeCodeIsCheckedApartFromTheCardAccount) {
+    auto screen = std::make_unique<settings::frmActDef2>();
+    BoxRecorder boxes;
+    ASSERT_TRUE(
+        chooseName(screen->cmbBnkName, screen->cardAccount(), settings::AccountName(stateBank)));
+    screen->TxtActCode->setText("rb'1");
+    EXPECT_TRUE(screen->chequeAccount()->ValidateCode());
+    EXPECT_EQ(screen->CboActName->currentText(), settings::AccountName(raviBank));
+    EXPECT_EQ(screen->chequeAccount()->actId(), raviBank);
+
+    // A refused code drops the cheque account held until now, and only that one.
+    boxes.answer(platform::vbOK);
+    screen->TxtActCode->setText("CSH");
+    EXPECT_FALSE(screen->chequeAccount()->ValidateCode());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(screen->chequeAccount()->actId(), 0);
+    EXPECT_EQ(screen->CboActName->currentText(), "");
+    EXPECT_EQ(screen->cardAccount()->actId(), stateBank);
+    EXPECT_EQ(screen->txtBnkCode->text(), "SBI");
+
+    // With the code put right, each account is saved in its own place.
+    screen->TxtActCode->setText("RB'1");
+    EXPECT_TRUE(screen->chequeAccount()->ValidateCode());
+    screen->cmdOk->click();
+    EXPECT_EQ(core::CardBankAccountAt(newId, QDate(2024, 4, 1)), stateBank);
+    EXPECT_EQ(core::ChequeBankAccountAt(newId, QDate(2024, 4, 1)), raviBank);
 }
 
 TEST_F(PaymentAccounts, SaveWithoutBothAccountsIsRefused) {
@@ -296,10 +329,15 @@
     const struct {
         const char* code;
         qint32 saved;  // 0: refused
-    } cases[] = {{"SBI", stateBank}, {"ZZ", 0}};
+        bool cheque;   // typed in the cheque account's code box, else in the card account's
+    } cases[] = {{"SBI", stateBank, false},
+                 {"ZZ", 0, false},
+                 {"SBI", stateBank, true},
+                 {"ZZ", 0, true}};
     for (const bool byMouse : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.code) + (byMouse ? ", OK clicked" : ", Alt+S"));
+            SCOPED_TRACE(std::string(c.code) + (c.cheque ? " for cheques" : " for cards") +
+                         (byMouse ? ", OK clicked" : ", Alt+S"));
             ASSERT_TRUE(Succeeded(db::exec(db::cnMst, "Delete from ActDef2")));
             BoxRecorder boxes;
             auto screen = std::make_unique<settings::frmActDef2>();
@@ -311,11 +349,12 @@
             for (QComboBox* list : {screen->cmbBnkName, screen->CboActName})
                 testing_support::ChooseInList(list, list->findData(mehta),
                                               testing_support::ChooseBy::Mouse);
-            screen->txtBnkCode->setFocus();
+            QLineEdit* codeBox = c.cheque ? screen->TxtActCode : screen->txtBnkCode;
+            codeBox->setFocus();
             // The box already holds the code of the chosen bank; selecting it makes the typed code
             // replace it instead of being added to it.
-            screen->txtBnkCode->selectAll();
-            QTest::keyClicks(screen->txtBnkCode, c.code);
+            codeBox->selectAll();
+            QTest::keyClicks(codeBox, c.code);
             // An answer is queued only where a box is expected; after the save none may remain
             // unused.
             if (!c.saved) boxes.answer(platform::vbOK);
@@ -328,16 +367,24 @@
             EXPECT_EQ(boxes.remaining(), 0);
             EXPECT_EQ(boxes.boxes().size(), c.saved ? 0 : 1);
             if (c.saved) {
-                // The card account must be the one found by the code, not the Mehta Bank chosen
-                // earlier, and the name list must have followed it.
-                EXPECT_EQ(core::CardBankAccountAt(newId, QDate(2024, 4, 1)), c.saved);
-                EXPECT_EQ(screen->cmbBnkName->currentText(), settings::AccountName(c.saved));
+                // The field typed in must have the account found by the code, not the bank chosen
+                // earlier, and its name list must have followed it. The other field keeps the bank
+                // chosen earlier.
+                const QDate day(2024, 4, 1);
+                EXPECT_EQ(core::CardBankAccountAt(newId, day), c.cheque ? mehta : c.saved);
+                EXPECT_EQ(core::ChequeBankAccountAt(newId, day), c.cheque ? c.saved : mehta);
+                const QComboBox* names = c.cheque ? screen->CboActName : screen->cmbBnkName;
+                EXPECT_EQ(names->currentText(), settings::AccountName(c.saved));
             } else {
-                EXPECT_EQ(boxes.last().prompt, "There is no bank with this code in the master.");
+                // Each field has its own texts; this one is the card account's.
+                if (!c.cheque) {
+                    EXPECT_EQ(boxes.last().prompt,
+                              "There is no bank with this code in the master.");
+                }
                 EXPECT_EQ(rows("ActDef2"), 0);
                 // After the refusal the focus is still in the code box, where the user can correct
                 // the code.
-                EXPECT_TRUE(screen->txtBnkCode->hasFocus());
+                EXPECT_TRUE(codeBox->hasFocus());
             }
         }
 }
